songReference keeps its renders in the test cache under names that include the tool's build time, so every rebuild of the tool starts a new set of WAV files. Nothing removes the previous set, although the current build cannot look it up again, and float renders are large. When a song is rendered anew, renders of the same key and rate by other builds should leave the cache, including partial files that such a build left behind. Developers who want to compare the sound of two builds need a way to keep them: setting PIANOLA_KEEP_RENDERS in the environment.

songReference builds a cache path from the key, the rate, the tool's last write time and a hash of the song's bytes. The write time is there for a good reason: a render by an older engine must not pass for one by the current engine. The consequence is that relinking the tool changes every path, so each reference is rendered again under a new name. The old file stays where it is, and nothing in this function ever removes it.

The cost is disk space. A float render takes two samples of four bytes per frame, so one minute at 44100 Hz is about 21 MB, and the tests ask for several songs and rates. A developer who rebuilds often collects a full set per build. The files are dead weight, because the lookup only asks for the name with the present write time.

A small example shows it. Take the key "built-in" at rate 44100, a content hash of 7, and two builds whose write times count as -200 and -100. The first build leaves built-in-44100--200-7.wav. After the rebuild, the present code looks for built-in-44100--100-7.wav, does not find it, renders it, and both files remain. With the new code the second render is followed by a sweep that removes the -200 file, so only the -100 file is left.

The sweep belongs directly after the rename. At that point the new render is complete under its final name, so a failed render that leaves no file to rename throws before anything is removed. It also means that a cache hit costs nothing extra, because the directory is only read when this process has just done a much slower render. The consequence is that a cache which already holds the current build's render is cleaned at the next rebuild, not at once, which is acceptable.

The simplest alternative is to drop the build time from the name and overwrite one file per song. That would lose the protection that the comment on the key describes, or require the build time to be stored and checked somewhere else. Emptying the whole cache directory when the build changes is simple too, but other helpers may keep files there, and a parallel test could lose a render that it has just finished. Removing only files with the same key and rate and a different build avoids both problems.

Matching the names needs some care, since keys contain dashes themselves. A plain prefix test is not enough: with the key "a" at rate 44100, the prefix a-44100- also fits the files of a key "a-44100" at rate 48000. I therefore require the whole remainder of the name to be one build number, one hash and the .wav ending. For that second key the remainder holds three numbers, so it does not match and the file stays. The build number may have a minus sign, because the epoch of the file clock can lie in the future, as it does in libstdc++.

Partial files deserve the same treatment. If a test process is killed during a render, its .part.wav file stays, and its name contains the process id, so a later run is unlikely to reuse it. The pattern accepts that ending as an option, which means that leftovers of other builds go along with the finished renders. Partial files of the current build are kept, because another process may be writing one at that moment.

Tests run in parallel, so two processes can sweep at the same time and try to remove the same file. The filesystem calls in the sweep therefore take an error_code, and their errors are ignored: a file that has already gone is the wanted result, and one that cannot be removed only costs space. Processes that use the same tool compute the same build number and so never remove one another's renders. If two build directories shared one PIANOLA_TEST_CACHE, they would remove each other's files and render again, so it has to be checked that the cache is separate for each build directory, as it probably is.

A song whose bytes change while the tool stays the same is a different case. Its old render has the same build number with another hash, and the sweep leaves it alone until the next rebuild. I prefer that, because two tests might use one key for different songs, and removing by hash would make them fight over the cache.

There is one present use of the old files that I do not want to take away. After a deliberate change to the engine, it helps to listen to the render before and after. Setting PIANOLA_KEEP_RENDERS skips the sweep, whatever its value is, even an empty one. An environment variable suits this better than a parameter, since the choice is the developer's for one run and no calling test should have to know about it. The signature and the returned samples stay as they are.

A test should use a key of its own, so that the call is sure to render, and place a few small files in the cache first. After songReference returns, a file with the same key and rate and another build number should be gone, and so should its partial variant. A file with another rate should remain, and so should one whose longer key begins with the same key and rate. A second case with PIANOLA_KEEP_RENDERS set should find all of them still in place.

@@ -3,15 +3,22 @@
  * prints or writes. The text of its blocks command is parsed twice, once into MIDI messages and
  * once into a map from tick to frame. Renders go through a cache on disk, and a bitwise comparison
  * then finds where two of them part.
+ *
+ * A new render removes those that other builds of the tool left in the cache under the same key
+ * and rate. Set PIANOLA_KEEP_RENDERS in the environment (to any value) to keep them, for example
+ * to listen to a song before and after a change to the engine.
  */
 #include "plugin/plugin_song.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "support/fixtures.h"
 #include "tools/lib/input_file.h"
@@ -57,6 +64,37 @@
     return frames;
 }
 
+namespace {
+
+// Whether the cache file `name` is a render under `prefix` (the key and the rate, each with its
+// dash) by another build of the tool than `build`. Partial files count as well: a test that was
+// killed while rendering leaves one behind.
+bool isStaleRender(const std::string& name, const std::string& prefix, const std::string& build) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // All of the rest has to fit, since keys hold dashes too: the files of a key "a-44100" also
+    // start with the prefix of the key "a" at 44100 Hz. The build is a file time and may be
+    // negative.
+    static const std::regex kRest("(-?[0-9]+)-[0-9]+\\.wav(\\.[0-9]+\\.part\\.wav)?");
+    const std::string rest = name.substr(prefix.size());
+    std::smatch match;
+    return std::regex_match(rest, match, kRest) && match[1].str() != build;
+}
+
+// Removes the stale renders under `prefix` from the cache. Errors are ignored: a test running in
+// parallel may remove the same file first, and a file that stays only takes up space.
+void removeStaleRenders(const std::string& prefix, const std::string& build) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator file(PIANOLA_TEST_CACHE, ignored);
+    const std::filesystem::directory_iterator end;
+    while (file != end) {
+        const std::filesystem::path path = file->path();
+        if (isStaleRender(path.filename().string(), prefix, build)) std::filesystem::remove(path, ignored);
+        file.increment(ignored);
+    }
+}
+
+}  // namespace
+
 std::vector<float> songReference(const std::string& song, int rate, const std::string& key) {
     // The key names the tool's build and the song's bytes, so no render of
     // an older engine or song is taken for this one.
@@ -65,11 +103,14 @@
         std::string error;
         EXPECT_TRUE(inputRead(song, kSongImageInput, bytes, error)) << error;
     }
-    const auto built = std::filesystem::last_write_time(PIANOLA_TOOL_PATH).time_since_epoch().count();
+    const std::string build =
+        std::to_string(std::filesystem::last_write_time(PIANOLA_TOOL_PATH).time_since_epoch().count());
     const size_t content = std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
     std::filesystem::create_directories(PIANOLA_TEST_CACHE);
-    const std::string path = std::string(PIANOLA_TEST_CACHE) + "/" + key + "-" + std::to_string(rate) + "-" +
-                             std::to_string(built) + "-" + std::to_string(content) + ".wav";
+    // isStaleRender takes these names apart again.
+    const std::string prefix = key + "-" + std::to_string(rate) + "-";
+    const std::string path =
+        std::string(PIANOLA_TEST_CACHE) + "/" + prefix + build + "-" + std::to_string(content) + ".wav";
     if (!std::filesystem::exists(path)) {
         // The process id keeps tests running in parallel from writing into one another's partial
         // file.
@@ -77,6 +118,9 @@
         toolOutput("render " + (song.empty() ? "" : shellQuote(song) + " ") + "--rate " + std::to_string(rate) +
                    " --format float -o " + shellQuote(part));
         std::filesystem::rename(part, path);  // whole files only, whoever renders first
+        // Only now that the new render is in place, and only when there was one to make: a cache
+        // hit does not read the folder.
+        if (std::getenv("PIANOLA_KEEP_RENDERS") == nullptr) removeStaleRenders(prefix, build);
     }
     return readWav(path);
 }
